In-query CALL should stop copying the input row when it no longer needs it. Today every record that a procedure returns adds a fresh copy of the input row to the output, even when no later record will use that row. A procedure that returns a single record therefore duplicates each incoming row, strings, lists and maps included, and then discards the original. Let the last record take over the input row itself, both with YIELD and without it. The resulting rows, their order, the WHERE filtering and the errors must stay as they are.

`execute_call_clause` owns its input, because `rows` arrives by value and both callers move their rows in. Even so, the present code only ever copies. With a YIELD, the callback given to `project_yield` does `out.push_back(yielded)`, and without one the loop does `out.push_back(row)` once per record. The original row is never read again after its records are handled, so the last of those copies is wasted work.

The cost is real because a `Row` is a `std::vector<Value>` with one entry per slot of the query. Copying it allocates a new buffer and copies each string, list and map bound so far, while node and relationship payloads are shared. The most common shape is probably a procedure that returns one record per input row, and there the wasted copy is the only copy. The comment on rows in the query context also says that stages move rows along instead of copying them, so this clause is out of step with that rule.

The obstacle is the callback. `project_yield` hands `row` to `on_row` without saying whether more records follow, so the lambda cannot know when it may move the row. Moving on every call would be wrong, since the next record writes into `row[item.slot]` and would index an empty vector. Adding an argument to the callback would change a function that is declared in a header and shared with the runner's standalone CALL, which is too wide a change for this need.

I therefore take the per-record work out of `project_yield` into a file-local helper, `project_record`. It writes the yielded values into their slots and returns whether the WHERE keeps the row. `project_yield` keeps its signature and its behaviour and becomes a loop over that helper. `execute_call_clause` runs its own loop over the record indices, where it knows which record is the last. One loop then serves the calls with YIELD and those without, and the two branches disappear.

Take an input row with slots `["abc", null]` and a call with `YIELD v` into slot 1 that returns the single record `v = 1`. Under the present lines the row becomes `["abc", 1]`, a copy goes into `out`, and the original is later destroyed. Under the new lines the same `["abc", 1]` is moved into `out`, and no copy of the row is made. With three records 1, 2 and 3, the present code makes three copies. The new code makes two and moves the row for the third, so `out` still holds `["abc", 1]`, `["abc", 2]` and `["abc", 3]` in that order.

A WHERE needs some care. If the same three records meet `WHERE v < 3`, the third one is rejected. The rows for 1 and 2 have already been copied, because a later record still had to use the row, and the third iteration simply continues. The result is correct, but nothing is saved in that case. Avoiding those copies would mean looking ahead for the last record that passes, which evaluates WHERE expressions before the earlier rows are stored and complicates the loop for little gain. The rule stays with the last record, not the last accepted one.

The other edge cases come out as before. Zero records leave the loop body unrun, so the input row is dropped. A yielded name that the record lacks still throws `Error::VariableNotFound` with that name, even when the item has no slot, because the check comes before the slot test. A WHERE that is null or not a boolean still rejects the row. The move happens only in the final iteration, so neither the helper nor the WHERE can see a row that has been moved from.

I also consider moving the yielded values out of the records instead of copying them into the slots. I leave that alone: `project_yield` takes its records as const, and if one name is yielded twice under two aliases, the first move would empty the value that the second item needs.

A test should pin the rows rather than the saving. It should use at least two input rows that carry a string or a list and a procedure with several records, and check every output row in full, with and without YIELD. A second case should have a WHERE that rejects the last record, and a third one that accepts only the last, since those two take different paths through the copy and the move. The comment at the top of the file says that each record extends a copy of the row, so it has to change too.

@@ -1,6 +1,7 @@
 // CALL ... YIELD within a query: the procedure runs once per input row, with the arguments
-// evaluated against that row; each record it yields extends a copy of the row. A row for which
-// nothing is yielded is dropped, as a MATCH without a match drops it.
+// evaluated against that row; each record it yields extends a copy of the row, except that the
+// last record extends the row itself. A row for which nothing is yielded is dropped, as a MATCH
+// without a match drops it.
 #include <string_view>
 
 #include "executor/clauses/clauses.h"
@@ -9,6 +10,26 @@
 #include "result/error.h"
 
 namespace zub {
+
+namespace {
+
+// Writes the yielded values of one record into their slots of `row`; returns whether the YIELD's
+// WHERE keeps the row.
+bool project_record(const ast::YieldClause& yield, const Record& record, Row& row,
+                    QueryContext& context) {
+  for (const ast::YieldItem& item : yield.items.items) {
+    const Value* value = record.get(item.name);
+    if (!value) throw Error::VariableNotFound(item.name);
+    // A yielded name without a slot is still checked against the record, but it is not stored.
+    if (item.slot != ast::kNoSlot) row[item.slot] = *value;
+  }
+  if (!yield.where_clause) return true;
+  Value keep = evaluate(*yield.where_clause, row, context);
+  // A WHERE that is false, null or not a boolean drops the record's row.
+  return keep.is_bool() && keep.as_bool();
+}
+
+}  // namespace
 
 // The implicit form is used only when the call writes no arguments and the flag is set. A query
 // with no parameter map resolves every name to null.
@@ -37,20 +58,8 @@
 
 void project_yield(const ast::YieldClause& yield, const std::vector<Record>& records, Row& row,
                    QueryContext& context, const std::function<void(Row&)>& on_row) {
-  const ast::Expression* where = yield.where_clause ? &*yield.where_clause : nullptr;
   for (const Record& record : records) {
-    for (const ast::YieldItem& item : yield.items.items) {
-      const Value* value = record.get(item.name);
-      if (!value) throw Error::VariableNotFound(item.name);
-      // A yielded name without a slot is still checked against the record, but it is not stored.
-      if (item.slot != ast::kNoSlot) row[item.slot] = *value;
-    }
-    if (where) {
-      Value keep = evaluate(*where, row, context);
-      // A WHERE that is false, null or not a boolean drops the record's row.
-      if (!keep.is_bool() || !keep.as_bool()) continue;
-    }
-    on_row(row);
+    if (project_record(yield, record, row, context)) on_row(row);
   }
 }
 
@@ -63,13 +72,17 @@
     std::vector<Record> records = run_procedure(
         clause.procedure,
         evaluate_call_arguments(clause.procedure, row, context, clause.standalone), context);
-    if (clause.yield_items) {
-      project_yield(*clause.yield_items, records, row, context,
-                    [&out](Row& yielded) { out.push_back(yielded); });
-    } else {
-      // Without YIELD, each record adds one unchanged copy of the input row, and zero records drop
-      // it.
-      for (size_t i = 0; i < records.size(); ++i) out.push_back(row);
+    // Without YIELD, each record adds the input row unchanged. Zero records drop it either way.
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (clause.yield_items && !project_record(*clause.yield_items, records[i], row, context)) {
+        continue;
+      }
+      // Later records still need the row, so only the last one may take it.
+      if (i + 1 < records.size()) {
+        out.push_back(row);
+      } else {
+        out.push_back(std::move(row));
+      }
     }
   }
   return out;
